The termination request tests depend on how the test program was started. Under nohup, SIGHUP arrives already ignored, the listener rightly leaves it alone, and the SIGHUP case fails although nothing is broken. The same happens to the cases that need SIGINT or SIGTERM when those are inherited as ignored. The ignored-signal test also puts the previous SIGHUP handler back without its flags and mask, and leaves SIGHUP ignored if a check fails first. The tests should give the same verdict whether or not these signals were ignored at start, and restore the signal handling they change completely, even after a failure.

The tests take whatever handler the process has at that moment as their starting point. `eachSignalIsOneRequest` reads it into `before`, and `theHandlersBeforeComeBack` does the same with `termBefore` and `intBefore`. That is only sound if the inherited disposition is one that `TerminationRequests` replaces. An ignored signal is inherited across exec, and `anIgnoredSignalStaysIgnored` itself demands that the listener leaves such a signal ignored. So the expectations contradict each other as soon as the program starts with one of these signals ignored.

Take a run under nohup, which starts the program with SIGHUP set to SIG_IGN. In the SIGHUP row, `before` is SIG_IGN and the listener does not catch the signal. No request can arrive, so `spy.count()` stays 0 while `QTRY_COMPARE` waits for 1, and the row fails on correct behaviour. A non-interactive shell typically does the same to SIGINT for background jobs. If SIGTERM is inherited as ignored, `termBefore` is SIG_IGN, the handler is still SIG_IGN while `requests` exists, and the check that it differs from `termBefore` fails.

The second weakness is the cleanup in `anIgnoredSignalStaysIgnored`. It saves the old handler through the return value of `std::signal` and passes it to `std::signal` again as the last statement. That carries only the function pointer. A handler installed with SA_SIGINFO expects three arguments, and after this round trip it is registered as a one-argument handler, so its siginfo pointer would be garbage when the signal comes. Qt Test probably installs crash handlers of its own for these signals, so this is more than a theoretical concern. Also, `QVERIFY` returns from the function when it fails, so a failed check skips the last statement and leaves SIGHUP ignored for whatever runs next.

Both problems call for the same thing: a scope that sets a signal to a known handler and afterwards puts back the complete previous action. I write a small class, `HandlerForScope`, whose constructor calls `sigaction` with the wanted handler and stores the whole old `struct sigaction`. Its destructor hands that structure back unchanged, so the flags and the mask survive. Because it is a destructor, it also runs when a failed check returns early.

I could instead skip a test when it finds its signal ignored. That would avoid the false failure, but it would check nothing in exactly those environments, and it would do nothing for the cleanup. Qt Test's own `cleanup` slot could restore the signals too, but then the saved state would have to live in the fixture, away from the test that changes it. A scoped object keeps both in one line.

The choice of the known handler matters. SIG_DFL would make the signal catchable, but then a listener that merely reset everything to the default would pass the checks for restoring. I therefore use an empty function, `ownHandler`, which is neither SIG_DFL nor SIG_IGN. The checks compare against `ownHandler` directly instead of a value read back beforehand, so they would also expose a setup that had not taken effect.

With that, the SIGHUP row under nohup starts with `ownHandler` in place. The listener replaces it, the raised signal gives one request, and `handlerOf(SIGHUP)` is `ownHandler` again afterwards. When the scope ends, SIGHUP returns to SIG_IGN, as nohup set it. With an inherited ignored SIGTERM, `theHandlersBeforeComeBack` sees a handler other than `ownHandler` while `requests` exists, and `ownHandler` once it is gone.

The order of destruction has to be right. The scope object is declared before any `TerminationRequests` in each test, so it is destroyed after it. The listener first puts back the handler it found, and only then does the scope put back the inherited action. The other way round, the listener would reinstall the test's handler after the test had finished cleaning up. In the ignored-signal test the scope installs SIG_IGN instead, and the final check still runs while that scope is alive.

I guard just the signals whose handling a test actually checks. In `eachSignalIsOneRequest` that is the signal of the current row; the listener handles the other two as they come, and nothing there looks at them. The cases themselves are what should pin this down, and running the program once normally and once under nohup would exercise both starting points. No check becomes weaker: each comparison remains, now against a value that the test itself has chosen.

@@ -19,6 +19,29 @@
     return current.sa_handler;
 }
 
+// Neither SIG_DFL nor SIG_IGN: a listener replaces it, and only restoring brings it back.
+void ownHandler(int) {}
+
+// Gives a signal a known handler for one scope, whatever the program was started with (nohup
+// and background jobs leave signals ignored). What was there comes back whole, with its
+// flags and mask, also when a failed check leaves the test early.
+class HandlerForScope {
+  public:
+    HandlerForScope(int signalNumber, Handler handler) : signalNumber_(signalNumber) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signalNumber_, &wanted, &before_);
+    }
+    ~HandlerForScope() { sigaction(signalNumber_, &before_, nullptr); }
+    HandlerForScope(const HandlerForScope&) = delete;
+    HandlerForScope& operator=(const HandlerForScope&) = delete;
+
+  private:
+    int signalNumber_;
+    struct sigaction before_ {};
+};
+
 }  // namespace
 
 class TerminationRequestsTest : public QObject {
@@ -32,7 +55,8 @@
     }
     void eachSignalIsOneRequest() {
         QFETCH(int, signalNumber);
-        const Handler before = handlerOf(signalNumber);
+        // Declared before the listener, so that it goes after it.
+        const HandlerForScope known(signalNumber, ownHandler);
         TerminationRequests requests;
         QVERIFY(requests.isListening());
         QSignalSpy spy(&requests, &TerminationRequests::requested);
@@ -40,11 +64,11 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
         // Taken once: the same signal again does what it did before.
-        QVERIFY(handlerOf(signalNumber) == before);
+        QVERIFY(handlerOf(signalNumber) == ownHandler);
     }
 
     void anIgnoredSignalStaysIgnored() {
-        const Handler before = std::signal(SIGHUP, SIG_IGN);
+        const HandlerForScope ignoring(SIGHUP, SIG_IGN);
         {
             TerminationRequests requests;
             QSignalSpy spy(&requests, &TerminationRequests::requested);
@@ -54,21 +78,20 @@
             QCOMPARE(spy.count(), 0);
         }
         QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        std::signal(SIGHUP, before);
     }
 
     void theHandlersBeforeComeBack() {
-        const Handler termBefore = handlerOf(SIGTERM);
-        const Handler intBefore = handlerOf(SIGINT);
+        const HandlerForScope knownTerm(SIGTERM, ownHandler);
+        const HandlerForScope knownInt(SIGINT, ownHandler);
         {
             TerminationRequests requests;
-            QVERIFY(handlerOf(SIGTERM) != termBefore);
+            QVERIFY(handlerOf(SIGTERM) != ownHandler);
             // A second listener at once cannot take the signals from the first.
             TerminationRequests second;
             QVERIFY(!second.isListening());
         }
-        QVERIFY(handlerOf(SIGTERM) == termBefore);
-        QVERIFY(handlerOf(SIGINT) == intBefore);
+        QVERIFY(handlerOf(SIGTERM) == ownHandler);
+        QVERIFY(handlerOf(SIGINT) == ownHandler);
         TerminationRequests again;
         QVERIFY(again.isListening());
     }
